Replacing a value's large data always costs a second full set of cells. Small data is written back into the cell the value already has, but data stored as big data goes to new segments, and the old ones are freed only afterwards, even when the new data is the same size. A hive without enough free space grows, and the old cells stay behind in the file as free space. When the new data is also big data and needs no more segments than the value already has, it should go into those segments, with surplus segments freed and no old bytes left in the cells that are kept.

`ReplaceData` has two ways to give a value new data. If the new data belongs in a single cell, the old data is in a single cell and that cell has room, the bytes are written there and the rest of the cell is cleared. Everything else falls to the last branch, which stores the new data first, then points the record at it, and only then frees the old data. The test for the first way contains `!IsBigData(oldSize, own)`, so a value whose data is a db record with segments can never take it.

That order is right when the data really has to move, but it means that old and new data exist side by side for a while. For a value of a few hundred bytes this hardly matters. For big data, which is the largest data a hive holds, it is the worst case: the allocator has to find room for a complete second copy. As I know the editor, it takes new cells from free space in an existing bin and otherwise appends a bin at the end, so a hive without enough free space gets longer, and the old segments remain in it as free cells.

Take a value of 40,000 bytes in format 1.4 or later, replaced by another 40,000 bytes. `Store` cuts the data into segments of 16,344, 16,344 and 7,312 bytes. Under the present lines `plain` is false, because `n` is above `kLargestPlainCell` and the version knows big data. The call therefore makes a new db record, a new list and three new segments, and then frees the five old cells. With the new lines the same call writes the three shares into the three segments it finds, and the record keeps its offset.

The rule I want is that the old segments are reused when old and new data are both big data and the new data needs no more segments than the old has. `IsBigData` already tests the format version for the old data, so once it says yes, `n > kLargestPlainCell` is enough to know that `Store` would choose big data for the new bytes too. `Segments` then delivers the list cell and the segment cells, each one checked.

Having enough segments does not mean that each one is large enough. The last segment is cut to what is left over, so its cell can be much smaller than a full one. Replacing 40,000 bytes with 45,000 still needs three segments, but the last share grows from 7,312 to 12,312 bytes. Giving up on reuse there would copy two full segments because of the third. Instead I exchange just the segment that is too small: allocate a larger cell, put it in the list, then free the old one. That is the same order the last branch uses, so the list never names a free cell.

For deciding whether a segment is large enough I use the measure `Store` uses when it allocates one: the size field, the share itself and four bytes to spare. The comment in `Store` says that Windows leaves those four bytes. Testing for the share alone would sometimes fill a cell to its last byte and produce a segment that `Store` would never make. In the 45,000-byte example the third segment needs 12,320 bytes in all, and a cell of 7,320 bytes clearly fails that test.

When the new data is shorter, some segments are left over. Going from 40,000 to 20,000 bytes needs two segments, with shares of 16,344 and 3,656 bytes. The count in the db record drops from 3 to 2, the third slot of the list is set to zero and the third segment is freed. I take the entry out of the list before freeing its cell, again so that nothing refers to a free cell. The second segment keeps its full-sized cell, and the space behind the 3,656 bytes is cleared.

That clearing matters for more than neatness. The single-cell path already promises that nothing of the old data stays behind in the cell, and reused segments should give the same promise. Both paths need the same few steps, namely a zeroed buffer as long as the cell's content, the new bytes copied to its front and one write. I put them in a small helper, `FillCell`, which both call. Cells that are freed are a different matter; I leave their content alone here.

One damaged form needs care. A segment list could name the same cell twice, and reading such data works without complaint. If I wrote two shares into that cell, the second would overwrite the first and the value would be silently wrong. So reuse also requires the db cell, the list cell and all the segments to be different cells. If they are not, the value goes through the last branch as before, where freeing the old data should fail on the second attempt to free one cell, rather than anything being lost quietly.

Two different values that share cells are not something this test covers. The existing single-cell path writes over its cell without asking that question either, so I do not treat it as part of this work.

Writing in place does mean that a failure partway leaves a mixture of old and new data, whereas today the record refers to the old data until the new is complete. I accept that, because a write that fails after the changes to a key have begun is latched in the image, and `WriteTo` then refuses it. The single-cell path relies on the same guarantee. The failures use the three messages the function already has: no room, cannot write, or old data that cannot be freed.

I considered extending reuse to data that needs more segments than before. That would mean growing the list as well, which is its own allocation and another cell to exchange, so that case stays on the existing path. So does a move between big data and any smaller form, where there is little to reuse. To keep `Store` and `ReplaceData` from drifting apart on how data is divided, I put the single-cell rule, the segment count and the share of a segment into small functions that both use. `Store` makes the same choices as today.

Several comments also need attention. The one above `ReplaceData` says that data goes into the present cell or into new cells, which is no longer the whole story, and the remark that any other form goes through `Store` becomes false. `Segments` gains a second user that needs the list cell. `PlanEdits` reads the data to be sure of the cells that will be freed, and the same reading now also vouches for segments that will be written over.

A test should replace 40,000 bytes with other bytes of the same length and expect the data to read back, the image to keep its length and the record to keep its data offset. Going to 45,000 bytes should change just the third list entry. Going to 20,000 should leave a count of 2, a zero in the third slot and zeros behind the 3,656 bytes. A list that names one segment twice should still make the replacement fail. A value that grows from three segments to four should read back correctly through the old path.

@@ -23,6 +23,32 @@
 bool Signature(const HiveImage& image, std::uint64_t at, const char* sig) {
     char got[2];
     return image.Read(at, got, 2) && got[0] == sig[0] && got[1] == sig[1];
+}
+
+// Whether data of `n` bytes goes into one cell of its own, rather than into the value record or
+// into the segments of big data.
+bool FitsPlainCell(std::size_t n, unsigned minor) {
+    return n > 4 && (n <= kLargestPlainCell || minor < kFirstMinorWithBigData);
+}
+
+// How many segments big data of `n` bytes is divided into.
+std::size_t SegmentCount(std::size_t n) {
+    return (n + kLargestPlainCell - 1) / kLargestPlainCell;
+}
+
+// How many of the `n` bytes segment `k` holds. `k` must be below SegmentCount(n), or the
+// subtraction would wrap.
+std::size_t SegmentPart(std::size_t n, std::size_t k) {
+    return std::min(kLargestPlainCell, n - k * kLargestPlainCell);
+}
+
+// Makes `n` bytes the content of a cell in use and clears the rest of it, so nothing of the old
+// content stays behind. The caller has checked that they fit.
+bool FillCell(HiveImage& image, std::uint64_t at, std::uint32_t size, const std::uint8_t* from,
+              std::size_t n) {
+    std::vector<std::uint8_t> bytes(size - 4, 0);
+    std::memcpy(bytes.data(), from, n);
+    return image.Write(at + 4, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> PackedEntries(const std::uint32_t* from, std::size_t n) {
@@ -243,8 +269,8 @@
 }
 
 // Takes a big-data record apart into its list cell and segment cells, each one checked. FreeData
-// needs the list as well as the segments, as it has to free both. The results count only if this
-// returns true.
+// needs the list as well as the segments, as it has to free both, and ReplaceData needs it to
+// exchange or drop single segments. The results count only if this returns true.
 bool CellEditor::Segments(const Cell& db, Cell* list, std::vector<Cell>* segments) const {
     std::uint16_t count = 0;
     std::uint32_t listAt = 0;
@@ -447,7 +473,7 @@
         return true;
     }
     *sizeField = static_cast<std::uint32_t>(n);
-    if (n <= kLargestPlainCell || minor_ < kFirstMinorWithBigData) {
+    if (FitsPlainCell(n, minor_)) {
         Cell cell;
         if (!Allocate(n, &cell) || !image_.Write(cell.at + 4, data.data(), n)) return false;
         *offsetField = static_cast<std::uint32_t>(cell.at - kFirstBin);
@@ -455,7 +481,7 @@
     }
     // Big data: a db record, its list of segments, the segments, each with
     // four bytes to spare as Windows leaves them.
-    const std::size_t segments = (n + kLargestPlainCell - 1) / kLargestPlainCell;
+    const std::size_t segments = SegmentCount(n);
     // The record counts its segments in 16 bits.
     if (segments > 0xFFFF) return false;
     Cell db, list;
@@ -464,7 +490,7 @@
         const std::size_t from = k * kLargestPlainCell;
         // The last segment takes what is left: 40,000 bytes make three segments, the last with
         // 7,312 bytes.
-        const std::size_t part = std::min(kLargestPlainCell, n - from);
+        const std::size_t part = SegmentPart(n, k);
         Cell segment;
         if (!Allocate(part + 4, &segment) ||
             !image_.Write(segment.at + 4, data.data() + from, part) ||
@@ -529,8 +555,9 @@
     return true;
 }
 
-// Gives an existing value new data and a new type, in its present cell if that is large enough,
-// otherwise in new cells. The record stays where it is, so the key's value list need not change.
+// Gives an existing value new data and a new type. The data goes into the value's present cell if
+// that is large enough, or into its present big-data segments if there are enough of them, and
+// otherwise into new cells. The record stays where it is, so the key's value list need not change.
 bool CellEditor::ReplaceData(std::uint64_t vk, std::uint32_t type,
                              const std::vector<std::uint8_t>& data, std::string* error) {
     std::uint32_t oldSize = 0, oldOffset = 0;
@@ -540,20 +567,74 @@
     }
     const std::size_t n = data.size();
     Cell own;
-    // The same rule by which Store picks a single cell; data in any other form goes through Store.
-    const bool plain = n > 4 && (n <= kLargestPlainCell || minor_ < kFirstMinorWithBigData);
-    const bool oldPlain = !(oldSize & kResidentData) && oldSize != 0 && Pointer(oldOffset, &own) &&
-                          !IsBigData(oldSize, own);
-    if (plain && oldPlain && own.size - 4 >= n) {
-        // The new data fits the value's own cell: written there, the rest of
-        // the cell cleared, so nothing of the old data stays behind.
-        std::vector<std::uint8_t> bytes(own.size - 4, 0);
-        std::memcpy(bytes.data(), data.data(), n);
-        // The offset stays as it was, so only the size in the record changes.
-        if (!image_.Write(own.at + 4, bytes.data(), bytes.size()) ||
+    // The same rule by which Store picks a single cell.
+    const bool plain = FitsPlainCell(n, minor_);
+    const bool oldCell = !(oldSize & kResidentData) && oldSize != 0 && Pointer(oldOffset, &own);
+    const bool oldBig = oldCell && IsBigData(oldSize, own);
+    // IsBigData has tested the format version, so the size alone tells that the new data is big
+    // data as well.
+    Cell list;
+    std::vector<Cell> segments;
+    bool reuse = oldBig && n > kLargestPlainCell && Segments(own, &list, &segments) &&
+                 SegmentCount(n) <= segments.size();
+    if (reuse) {
+        // A cell that is named twice cannot take two shares of the data. Such a record is left to
+        // Store and FreeData, which fails when it comes to the same cell again.
+        std::set<std::uint64_t> cells{own.at, list.at};
+        for (const Cell& segment : segments) cells.insert(segment.at);
+        reuse = cells.size() == segments.size() + 2;
+    }
+    if (plain && oldCell && !oldBig && own.size - 4 >= n) {
+        // The new data fits the value's own cell. The offset stays as it was, so only the size in
+        // the record changes.
+        if (!FillCell(image_, own.at, own.size, data.data(), n) ||
             !image_.PutU32(vk + 4 + kVkDataSize, static_cast<std::uint32_t>(n))) {
             *error = "cannot write a value's data";
             return false;
+        }
+    } else if (reuse) {
+        // The segments take the new data in turn. One that is too small for its share is exchanged
+        // for a larger cell: when 40,000 bytes become 45,000, that is the third segment alone.
+        const std::size_t needed = SegmentCount(n);
+        for (std::size_t k = 0; k < needed; ++k) {
+            const std::size_t part = SegmentPart(n, k);
+            Cell segment = segments[k];
+            // The size field, the share and the four spare bytes, as Store allocates them.
+            if (segment.size < 4 + part + 4) {
+                if (!Allocate(part + 4, &segment)) {
+                    *error = "no room for a value's data";
+                    return false;
+                }
+                // The list names the new cell before the old one is freed.
+                if (!image_.PutU32(list.at + 4 + 4 * k,
+                                   static_cast<std::uint32_t>(segment.at - kFirstBin))) {
+                    *error = "cannot write a value's data";
+                    return false;
+                }
+                if (!Free(segments[k].at)) {
+                    *error = "a value's old data cannot be freed";
+                    return false;
+                }
+            }
+            if (!FillCell(image_, segment.at, segment.size, data.data() + k * kLargestPlainCell,
+                          part)) {
+                *error = "cannot write a value's data";
+                return false;
+            }
+        }
+        // Surplus segments leave the record and its list first; their slots are cleared.
+        const std::vector<std::uint8_t> cleared(4 * (segments.size() - needed), 0);
+        if (!image_.PutU16(own.at + 4 + kDbCount, static_cast<std::uint16_t>(needed)) ||
+            !image_.Write(list.at + 4 + 4 * needed, cleared.data(), cleared.size()) ||
+            !image_.PutU32(vk + 4 + kVkDataSize, static_cast<std::uint32_t>(n))) {
+            *error = "cannot write a value's data";
+            return false;
+        }
+        for (std::size_t k = needed; k < segments.size(); ++k) {
+            if (!Free(segments[k].at)) {
+                *error = "a value's old data cannot be freed";
+                return false;
+            }
         }
     } else {
         std::uint32_t size = 0, offset = 0;
@@ -653,10 +734,10 @@
         } else if (!CheckRecord(edit.vk, error)) {
             return false;
         } else {
-            // The cells the edit will free must be the value's own.
+            // The cells the edit will free or write over must be the value's own.
             std::vector<std::uint8_t> data;
             // The data itself is dropped; reading it follows the same cells that FreeData will
-            // later have to free.
+            // later have to free, or that ReplaceData will fill again.
             if (!ReadData(edit.vk, &data, error)) return false;
         }
         if (edit.kind == ValueEdit::Kind::Delete && !plan->deleted.insert(entry).second) {
